The controller connection tests run several cases in one test, but a case does not always leave its slot clean. After the refused firmware push, connections are inhibited and the peer is stopped, yet the slot keeps its target. It can then seek the next case's controller as well, and no check notices. Please have the multi-case tests and the rename test leave the slot without a target after a case, and fail if any slot but the one under test is in use. Please also cover a linked slot that is given an equivalent target, and one whose target is taken away.

The tests that run several cases in one body end each case by hand, and they do it differently. The firmware push test inhibits every connection, sets the slot's target to an empty string and resets mPeer. The test of pushes that cannot begin or are refused only inhibits and resets mPeer. The wrong-model test adds an error state check but does not clear the target either, and the rename test moves from its first peer to its second in the same short way.

That matters because inhibiting does not forget a target. Point finishes by sending HOLDER_INHIBIT with a zero byte, and the holder passes that flag to every manager, not just to the slot being tested. A manager that still has a target therefore starts to seek again as soon as the next case calls Point.

Take a case on RP6 slot 0 pointed at 127.0.0.2, followed by a case on RP1 slot 0 pointed at the same address. With the present ending, the RP6 slot still holds 127.0.0.2 when the second case begins, so two slots seek one controller. The RP6 slot should reject an RP1 as the wrong model, and it adds requests and log entries of its own. The checks after that case still pass, because they look only at the watched slot and at particular lines.

With a common ending, the RP6 slot's target is empty before the second peer starts. The slots in use during the second case are then just "2/0", where the first number is the manager type and the second the slot. Under the present lines the same listing would give "0/0" and "2/0".

The smallest remedy would be to copy the block that clears the target from the push test into the other test. I prefer one fixture step, EndCase, because the missing clear comes precisely from each test writing its own ending. It also gives me one place for checks that should hold after any case.

EndCase first compares SlotsInUse with the watched slot, and this has to happen before the inhibit. Once every connection is inhibited, each manager is reset, so a stray connection or error would already be gone. After the inhibit, the step checks that the slot is not connected and has no error. It then clears the target, checks that no slot at all is in use, and stops the peer.

SlotsInUse returns every slot that has a target, a connection state other than IP_NOT_CONNECTED, or an error. I considered listing only the slots other than the watched one and expecting an empty list. That check would also pass if the scan itself were broken and found nothing. Expecting exactly one entry proves on each use that the scan sees a slot that is really in use.

The scan covers all four manager types and the slot counts in SLOTS_PER_TYPE, which makes 104 managers. It reads them through GetManager on the holder, as the fixture already does for the watched slot. The cost is a few field reads per manager, once or twice per case, so it does not belong inside the tick loop and I keep it out of there.

The wrong-model test checks today that a reset clears the error. That check moves into EndCase with its message, so it now also runs after the push cases and in the rename test. It should hold there as well, because inhibiting resets every manager. The rename test goes from the new name to an empty target and then to the address, and the second Point sets the address in any case.

In the refused push test I also expect no "Invalid IP Controller" entry in the log. The controllers in that test fit the slots they are offered to, so such an entry could only come from a different slot having sought the peer. This pins down the visible symptom, while the slot comparison in EndCase pins down its cause.

Clearing a target also deserves a test of its own, since the cases now depend on it. The manager declares that it keeps at most 16 characters, that a target equal to the current one in those characters changes nothing, and that any other target disconnects. The new test links an RP8 slot by the name "Lobby East Entra", which is exactly 16 characters long, and the fixture's finder should already know that name. The peer reports V2.00, which I take to be the version the unit carries for an RP8, so the test also expects no firmware lines.

The test then gives the slot "Lobby East Entra" again, followed by "Lobby East Entrance". The second string has 19 characters, but its first 16 are the same, so the stored target stays "Lobby East Entra" and the slot stays LINKED and IP_CONNECTED. The statuses sent remain "1/0" and "3/0". If the comparison used the full text, the second string would cause a disconnect and a "0/0" would appear.

An empty target differs from the current one, so the slot must let go. The test expects IP_NOT_CONNECTED, a last status of "0/0" and a DISCONNECTED line from the peer. It then runs 600 ticks, which is more than two attempt periods of 251 ticks, and expects that the peer still has a single unit type request. I do not check a fresh link to the same peer process after that, because whether the helper serves again after a goodbye still has to be checked.

Both the new test and EndCase set the target on the manager itself, under the message poll lock, and then pump. The push test already clears its target directly in this way. Going through the holder with a message that holds just a terminating zero would probably work too, but it would add a dependence on how the holder reads such a message, which is not the subject here. The pump afterwards delivers the status messages before they are compared.

@@ -1,7 +1,8 @@
 // A unit's controller holder seeking a controller that runs in another program on loopback
 // (the controller_peer helper): the connection sequence over the real transport, the
 // firmware push when the controller's version differs from the unit's files, the model
-// check, the answers that do not hold what they must, the rename and the readdress, and the
+// check, the answers that do not hold what they must, the rename and the readdress, the target
+// given to or taken from a linked slot, the slots that a case does not point anywhere, and the
 // connect attempts on every 251st tick. The holder runs in this program, on a 16-channel
 // unit's store; its ticks are driven here.
 #include "ControllerPeer.h"
@@ -109,6 +110,45 @@
     {
         SendToHolder(UWORD(HOLDER_TARGET_BASE[mType] + mSlot), QByteArray(target).append('\0'));
         SendToHolder(HOLDER_INHIBIT, QByteArray(1, 0));
+    }
+    // Gives the watched slot's manager a target directly; an empty one leaves it nothing to seek.
+    void SetTarget(char const* target)
+    {
+        {
+            cSyscallMessagesPollLocker lock;
+            Manager()->SetTargetHostName(target);
+        }
+        Pump();
+    }
+    // The watched slot as SlotsInUse names it.
+    QString WatchedSlot() const { return QString("%1/%2").arg(mType).arg(mSlot); }
+    // Every slot of the holder that has a target, a connection under way or an error, as
+    // "type/slot".
+    QStringList SlotsInUse() const
+    {
+        QStringList out;
+        for (ULONG type = 0; type < NUMBER_OF_MANAGER_TYPES; ++type) {
+            for (int slot = 0; slot < SLOTS_PER_TYPE[type]; ++slot) {
+                cIPCtlrManagerBase const* manager = mHolder->GetManager(type, slot);
+                if (manager && (*manager->GetTargetHostName() != '\0' ||
+                                manager->GetIPConnectionState() != IP_NOT_CONNECTED || manager->GetErrorState()))
+                    out << QString("%1/%2").arg(type).arg(slot);
+            }
+        }
+        return out;
+    }
+    // Ends a case: no slot but the watched one was in use, and inhibiting resets that one. Its
+    // target goes too, or it would seek the next case's controller as soon as Point lets every
+    // manager seek again.
+    void EndCase()
+    {
+        EXPECT_EQ(SlotsInUse(), QStringList{WatchedSlot()});
+        SendToHolder(HOLDER_INHIBIT, QByteArray(1, 1));
+        EXPECT_EQ(Manager()->GetIPConnectionState(), IP_NOT_CONNECTED);
+        EXPECT_EQ(Manager()->GetErrorState(), false) << "a reset clears the error";
+        SetTarget("");
+        EXPECT_TRUE(SlotsInUse().isEmpty()) << SlotsInUse().join(' ').toStdString();
+        mPeer.reset();
     }
     void SendToHolder(UWORD method, QByteArray const& data)
     {
@@ -251,12 +291,7 @@
             << mLog.Others().join('\n').toStdString();
         EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 
-        SendToHolder(HOLDER_INHIBIT, QByteArray(1, 1));
-        {
-            cSyscallMessagesPollLocker lock;
-            Manager()->SetTargetHostName("");
-        }
-        mPeer.reset();
+        EndCase();
     }
 }
 
@@ -295,8 +330,8 @@
             EXPECT_EQ(Requests().filter("REQUEST 1000").size(), 1) << "no attempt while updating";
         EXPECT_TRUE(Requests().filter("REQUEST 1004").isEmpty());
         EXPECT_TRUE(mPeer->LinesStartingWith("FIRMWARE DONE").isEmpty());
-        SendToHolder(HOLDER_INHIBIT, QByteArray(1, 1));
-        mPeer.reset();
+        EXPECT_FALSE(mLog.HasError("Invalid IP Controller")) << "a slot of another model sought the controller";
+        EndCase();
     }
 }
 
@@ -342,9 +377,7 @@
         if (c.error)
             EXPECT_EQ(StatusesSent().last(), "1/1");
 
-        SendToHolder(HOLDER_INHIBIT, QByteArray(1, 1));
-        EXPECT_EQ(Manager()->GetErrorState(), false) << "a reset clears the error";
-        mPeer.reset();
+        EndCase();
     }
 
     // A name that does not end inside its answer is read to 16 characters and no further.
@@ -385,8 +418,7 @@
     EXPECT_TRUE(mLog.HasError("SetUnitName when not connected"));
 
     // Sought by address: the new address becomes the target.
-    SendToHolder(HOLDER_INHIBIT, QByteArray(1, 1));
-    mPeer.reset();
+    EndCase();
     StartPeer({"--version", "V1.07"});
     Point(PEER);
     ASSERT_TRUE(TickUntil([&] { return Manager()->GetSequenceState() == cIPCtlrManagerBase::LINKED; }, 3000, 60000));
@@ -409,6 +441,38 @@
     }
     Pump();
     EXPECT_TRUE(mLog.HasError("network settings of 5 bytes"));
+}
+
+TEST_F(ControllerConnectionTest, OnlyATargetThatDiffersIn16CharactersMakesALinkedSlotLetGo)
+{
+    // An RP8 with current firmware, sought by a name of 16 characters.
+    StartPeer({"--unit-type", "4", "--version", "V2.00"});
+    Watch(RP8_MANAGER, 2);
+    Point(RENAMED);
+    ASSERT_TRUE(TickUntil([&] { return Manager()->GetSequenceState() == cIPCtlrManagerBase::LINKED; }, 3000, 60000))
+        << mPeer->Lines().join('\n').toStdString();
+    EXPECT_TRUE(mPeer->LinesStartingWith("FIRMWARE").isEmpty());
+    EXPECT_EQ(SlotsInUse(), QStringList{WatchedSlot()});
+
+    // The same target again, and one that differs only after the characters kept: the link stays.
+    for (char const* same : {RENAMED, "Lobby East Entrance"}) {
+        SCOPED_TRACE(same);
+        SetTarget(same);
+        EXPECT_STREQ(Manager()->GetTargetHostName(), RENAMED);
+        EXPECT_EQ(Manager()->GetSequenceState(), cIPCtlrManagerBase::LINKED);
+        EXPECT_EQ(Manager()->GetIPConnectionState(), IP_CONNECTED);
+        EXPECT_EQ(StatusesSent(), (QStringList{"1/0", "3/0"}));
+    }
+
+    // Without a target the slot says goodbye to the controller and makes no further attempt.
+    SetTarget("");
+    EXPECT_EQ(Manager()->GetIPConnectionState(), IP_NOT_CONNECTED);
+    EXPECT_EQ(StatusesSent().last(), "0/0");
+    ASSERT_TRUE(TickUntilLine("^DISCONNECTED$", 300));
+    TickUntil([] { return false; }, 600, 30000);
+    EXPECT_TRUE(SlotsInUse().isEmpty()) << SlotsInUse().join(' ').toStdString();
+    EXPECT_EQ(StatusesSent().last(), "0/0");
+    EXPECT_EQ(Requests().filter("REQUEST 1000").size(), 1);
 }
 
 TEST_F(ControllerConnectionTest, AttemptsComeOnEvery251stTick)
